The alarm's command is meant to run with the event in its environment, nothing on standard input and its output away from the readings. Today a failure while this is being arranged goes unnoticed: the command is started anyway, and its output can land among the readings. It must not start then, and the caller should get the usual "can't be run" text. If this program was itself started with variables of the event's names, the command gets both values; it should get the event's alone. Signals that are blocked here should not be blocked in the command.

The job of `Run` is to start the user's shell command in well-defined surroundings: standard input from /dev/null, standard output joined to standard error, a process group of its own, and the event in variables such as THERMOSCRIBE_CHANNEL and THERMOSCRIBE_FILE. Three parts of that are weaker than they look: the setup calls are unchecked, the environment can hold a name twice, and the child's signal mask is left to chance.

The unchecked calls matter most. Initialising the file actions and the attributes, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the code drops every one of them. Only the result of `posix_spawn` itself is looked at. A step that failed is simply missing from what `posix_spawn` is told, and the child starts without it.

Take `posix_spawn_file_actions_adddup2` returning ENOMEM. Under the present lines the spawn still goes ahead, the pid goes into `running_`, and `Run` returns an empty string, which by its contract means that nothing went wrong. A command such as `echo hot` then writes "hot" to the standard output it has inherited, which is where the readings go. With the new lines `error` holds ENOMEM, `posix_spawn` is skipped, and `Run` returns "The alarm's command can't be run: Cannot allocate memory." with the usual English wording of that error on Linux.

Such failures are rare, but their effect is bad enough to handle: whatever consumes the readings meets a line that is none. Not running the command and saying why is better than running it wrongly, and `Run` already has a way to say so. I therefore reuse the existing message text rather than invent a second one. Since several exits now need it, it moves into a small function, `CantRun`.

For the control flow I chain the steps on one `error` variable, each guarded by `error == 0`, so the first failure is the one reported and the later steps don't overwrite it. A class that owns both spawn objects would also work, but it would need to remember which of the two was initialised, and it would be used in just one place. The chain keeps the existing order of the calls and their comments readable.

The two initialisations need separate care, because destroying an object that was never initialised is undefined. If the file actions can't be initialised, there is nothing to free and `Run` returns at once. If the attributes can't be, the file actions are destroyed first. From then on both objects exist, so the two destroy calls after the spawn run whether a step failed or not. To make that possible I initialise the attributes right behind the file actions, before anything is added to either.

The second weakness is the environment. The present loop copies all of `environ` and then appends the event's variables. If this process already has one of those names, the child receives the name twice. That is not far-fetched: a recording that is started from within an alarm's command inherits all of them. Which of two entries wins is up to whoever reads the environment: `getenv` usually takes the first, while a shell may well keep the last. The command should not depend on that.

Say this program runs with THERMOSCRIBE_CHANNEL=3 in its environment and an event without a channel arrives. Today the child gets both "THERMOSCRIBE_CHANNEL=3" and "THERMOSCRIBE_CHANNEL=", so a script may blame channel 3 for something that concerns no channel. In the new form the inherited entry is left out, and the child gets the empty one alone. An event that does have a channel is cured in the same way.

I compare each inherited entry with the part of each new variable up to and including its first equals sign. Including the sign means that a longer name such as THERMOSCRIBE_CHANNELS is kept, and searching for the first one means that an equals sign inside a value does no harm. Dropping everything that starts with THERMOSCRIBE_ would be shorter, but it would also take away variables that the user has set for their own script. Calling `unsetenv` in this process would be wrong too, since it changes the state of the whole program for the sake of a child.

The new function, `EnvironmentWith`, takes the variables by reference because the resulting pointers point into those strings. `variables` is a local of `Run` and outlives the spawn, so the lifetimes stay as they are, and the comment about them stays next to the call.

The third point is the signal mask. The child gets SIGHUP and SIGPIPE back at their default action, but a new process also inherits the mask of the thread that starts it. If that thread blocks a signal, a default action is of no use, because the signal stays pending. I can't say from here whether the recorder blocks any, so that still has to be checked, but the command should not depend on it either way. An empty mask with POSIX_SPAWN_SETSIGMASK settles it, beside the flags that are already set.

Tests should pin down that a command run with THERMOSCRIBE_CHANNEL=3 set beforehand, for an event without a channel, finds exactly one entry of that name in `env` and that it is empty, while THERMOSCRIBE_CHANNELS survives. Another can block SIGTERM in the calling thread and check that the started command can still be ended by it. The setup failures are hard to provoke without replacing the library calls, so I would rely on reading the chain there. The comment at the top also has to name the new guarantees.

@@ -2,7 +2,9 @@
  * Runs the user's shell command, without waiting for it, for each event whose kind is one of
  * kOnes, with the event in its environment. Started children are kept in running_ and reaped
  * without blocking at each call. When 8 of them still run, an event is skipped and a text tells
- * why. The child reads /dev/null, writes to standard error and sits in a process group of its own.
+ * why. The child reads /dev/null, writes to standard error, sits in a process group of its own and
+ * has no signal blocked. When one of these can't be arranged, it is not started, and a text tells
+ * why. The event's variables take the place of those of the same name that this process has.
  */
 #include "apps/thermoscribe/alarm_command.h"
 
@@ -29,6 +31,28 @@
 constexpr std::array<std::string_view, 7> kOnes = {
     kinds::kAlarm,  kinds::kNormal, kinds::kLost, kinds::kReconnected,
     kinds::kSilent, kinds::kFull,   kinds::kRoom};
+
+/// The environment of this process, without what has the name of one of `variables`, and then
+/// `variables`. With a name in it twice, it would be up to the reader which of the two counts. The
+/// pointers point into `variables`, and a null one is the last.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& variables) {
+  std::vector<char*> environment;
+  for (char** one = environ; *one != nullptr; ++one) {
+    const std::string_view inherited = *one;
+    // With the "=", so that a longer name that starts alike is another one.
+    const auto hasname = [inherited](const std::string& variable) {
+      return inherited.starts_with(variable.substr(0, variable.find('=') + 1));
+    };
+    if (std::ranges::none_of(variables, hasname)) environment.push_back(*one);
+  }
+  for (std::string& one : variables) environment.push_back(one.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
+std::string CantRun(int error) {
+  return std::string("The alarm's command can't be run: ") + std::strerror(error) + ".";
+}
 
 }  // namespace
 
@@ -63,29 +87,40 @@
       "THERMOSCRIBE_CHANNEL=" + (event.channel ? std::to_string(*event.channel) : std::string()),
       "THERMOSCRIBE_NUMBER=" + (event.number ? JsonText(*event.number) : std::string()),
       "THERMOSCRIBE_FILE=" + file_};
-  std::vector<char*> environment;
-  // The child gets the whole environment of this process, then the six variables. The pointers
-  // point into `variables`, which lives until posix_spawn is done.
-  for (char** one = environ; *one != nullptr; ++one) environment.push_back(*one);
-  for (std::string& one : variables) environment.push_back(one.data());
-  environment.push_back(nullptr);
+  // The pointers point into `variables`, which lives until posix_spawn is done.
+  const std::vector<char*> environment = EnvironmentWith(variables);
 
+  // Each step is done only when those before it went well: without one of them, nothing is started.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return CantRun(error);
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return CantRun(error);
+  }
   // What it prints is for people: standard output has readings.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The child's standard output becomes its standard error.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  }
   // A Ctrl-C for this program is none for it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t ours;
   sigemptyset(&ours);
   for (const int signal : {SIGHUP, SIGPIPE}) sigaddset(&ours, signal);
   // SIGHUP and SIGPIPE go back to their default in the child. SETPGROUP with the default group 0
   // gives the child a new process group, which a signal to this program's group does not reach.
-  posix_spawnattr_setsigdefault(&attributes, &ours);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &ours);
+  // The child would inherit the mask of this thread, and with it what is blocked here.
+  sigset_t none;
+  sigemptyset(&none);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   std::string shell = "/bin/sh";
   std::string option = "-c";
   // Copies, because the argument vector takes pointers that are not const.
@@ -93,14 +128,14 @@
   const std::array arguments = {shell.data(), option.data(), command.data(),
                                 static_cast<char*>(nullptr)};
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, shell.c_str(), &actions, &attributes, arguments.data(), environment.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, shell.c_str(), &actions, &attributes, arguments.data(),
+                        environment.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn gives the error number back rather than setting errno.
-  if (error != 0) {
-    return std::string("The alarm's command can't be run: ") + std::strerror(error) + ".";
-  }
+  // posix_spawn and the steps before it give the error number back rather than setting errno.
+  if (error != 0) return CantRun(error);
   running_.push_back(pid);
   return {};
 }
